The videos folder test tries only two settings files: one that names a folder below HOME, and one that names HOME with a trailing slash. It should also cover the other forms that user-dirs.dirs can take: no videos line, a commented-out line, a relative or unquoted value, a trailing slash, an absolute path, a videos line among other lines, and HOME written as plain $HOME or in full. It should also show that the lookup works again once a missing HOME is back. Recordings go wherever this answer points, so a wrong reading should fail here.

The videos test asks UserVideosFolder for an answer in three settings states. With no settings file it expects home + "/Videos", with "$HOME/Filme" it expects home + "/Filme", and with "$HOME/" it expects home + "/Videos" again. After that it removes HOME and expects the error "$HOME is not defined". These are sound checks, but they touch only a small part of what a real user-dirs.dirs contains, and that file is edited both by desktop tools and by hand.

The gaps matter because the function combines two steps. GLib reads the file, and the function then decides whether GLib's answer is usable or whether Videos in HOME has to take its place. The header promises the folder as GLib reads it, otherwise HOME/Videos. Today nothing in this test covers a file that exists but holds no usable videos line, which is a different route to the fallback than a missing file. An absolute folder outside HOME is not covered either, nor is HOME spelled without its trailing slash.

Two inputs show the difference. For a file holding XDG_VIDEOS_DIR="$HOME/Medien/Filme/", the present test says nothing, while the new row expects home + "/Medien/Filme", because GLib drops the trailing slash. For XDG_VIDEOS_DIR="Filme", GLib accepts only values that start with $HOME or a slash, so it skips the line and the expected folder is home + "/Videos". That second case is the one a hand-edited file is most likely to hit.

The order of the cases is not free. When g_reload_user_special_dirs_cache reads a file that does not set a directory, GLib keeps the value it had for that directory before. If the commented-out line came after the "$HOME/Filme" file, the answer would still be Filme, and the test would fail although the function is right. So the four files without a usable videos line come straight after the lookup without settings, while no videos folder is cached yet. I state this both in the comment at the top and next to the rows, because otherwise someone who inserts a row in the wrong place would have a hard time finding the reason.

The same behaviour can also hide a mistake. If two neighbouring rows expect the same folder and GLib skips the second file, the retained value makes the second row pass anyway. From the first usable line on, I therefore alternate rows that name HOME itself with rows that name another folder, so each expected answer differs from the one before it. A skipped line then shows up as the previous row's folder. The first four rows cannot be arranged like that, since they all have to end in home + "/Videos", but a line wrongly taken there would give a Filme folder, or at least something other than Videos.

I considered giving each form its own TEST with a fresh TempDir, which would read more simply. GLib keeps the videos folder it last read until a file sets another, however, so a later test whose file has no usable videos line would get the folder of an earlier one whenever both run in one program. One TempDir and one table avoid that. The three steps that repeat for each file, which are writing it, reloading the cache and asking, go into a small helper, so no row can forget the reload. The first lookup stays outside the table, because it needs the config folder to be empty.

The rows that name HOME itself deserve some care. "$HOME", "$HOME/" and the full path of the temporary home all reach the function as the same folder, and each must end in Videos below it, since recordings are not meant to land directly in HOME. The full path is built from the home variable, so it matches the environment exactly. I keep "$HOME/" as the last row, so the check without HOME starts from the same cached value as it does now.

That check gets a block of its own, so noHome ends right after the error is seen instead of at the end of the test. ScopedEnv puts the old value back in its destructor, and the next lookup should give home + "/Videos" again. This pins down that the failure depends on HOME being missing at the time of the call and leaves nothing behind. The closing reload then runs with HOME set, which is harmless, because the settings file still names the same folder.

I leave one question open on purpose. What the function does with an absolute videos folder while HOME is missing is not settled by its header, so I add no expectation for it. Nothing outside this test has to change, and the expectations that exist today all remain. Each row prints its settings text on failure, which should be enough to tell which form was misread.

@@ -3,7 +3,8 @@
  * for videos, from the user-dirs.dirs settings file. The tests set HOME and the XDG variables
  * through scoped objects, call the function and compare its value or its error text. GLib keeps
  * the special directories in a process-wide cache, so the videos test reloads that cache after
- * each rewrite of the settings file, before it asks again.
+ * each rewrite of the settings file, before it asks again. A reload keeps the earlier value of a
+ * directory that the new file does not set, so the files without a usable videos line come first.
  */
 #include "platform/linux/xdg_folders.h"
 
@@ -26,6 +27,13 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// Rewrites the settings file, has GLib read it again and asks for the videos folder.
+Result<std::string> VideosFolderWith(const std::string& settingsFile, const std::string& settings) {
+  WriteFile(settingsFile, settings);
+  g_reload_user_special_dirs_cache();
+  return UserVideosFolder();
+}
 
 TEST(XdgFolders, CacheFolderFromTheBaseDirectorySettingOrTheHomeFolder) {
   struct row {
@@ -63,24 +71,44 @@
   ScopedEnv homeSetting("HOME", home);
   ScopedEnv config("XDG_CONFIG_HOME", root / "config");
   std::filesystem::create_directories(root / "config");
+  const std::string settingsFile = root / "config/user-dirs.dirs";
 
   // Drops whatever an earlier lookup in this process has cached, so the first answer comes from
   // the still empty config folder.
   g_reload_user_special_dirs_cache();
   EXPECT_EQ(UserVideosFolder().value(), home + "/Videos") << "no settings";
 
-  WriteFile(root / "config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-  g_reload_user_special_dirs_cache();
-  EXPECT_EQ(UserVideosFolder().value(), home + "/Filme");
+  struct row {
+    std::string settings, expected;
+  };
+  const row rows[] = {
+      // No usable videos line: another folder, a comment, a relative path, a value without quotes.
+      // These stay in front, since GLib would go on answering with an earlier videos folder.
+      {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", home + "/Videos"},
+      {"#XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", home + "/Videos"},
+      {"XDG_VIDEOS_DIR=\"Filme\"\n", home + "/Videos"},
+      {"XDG_VIDEOS_DIR=$HOME/Filme\n", home + "/Videos"},
+      // A setting that names the home folder itself means "none": recordings never land in HOME.
+      // Such rows alternate with other folders, so that each answer differs from the one before it
+      // and a line that GLib skips shows up as the previous row's folder.
+      {"XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", home + "/Filme"},
+      {"XDG_VIDEOS_DIR=\"$HOME\"\n", home + "/Videos"},
+      {"XDG_VIDEOS_DIR=\"$HOME/Medien/Filme/\"\n", home + "/Medien/Filme"},
+      {"XDG_VIDEOS_DIR=\"" + home + "\"\n", home + "/Videos"},
+      {"XDG_VIDEOS_DIR=\"/srv/filme\"\n", "/srv/filme"},
+      {"# folders\nXDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Clips\"\n", home + "/Clips"},
+      {"XDG_VIDEOS_DIR=\"$HOME/\"\n", home + "/Videos"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(VideosFolderWith(settingsFile, r.settings).value(), r.expected) << r.settings;
+  }
 
-  // A setting that names the home folder itself means "none": recordings never land in HOME.
-  WriteFile(root / "config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/\"\n");
-  g_reload_user_special_dirs_cache();
-  EXPECT_EQ(UserVideosFolder().value(), home + "/Videos");
-
-  // Scoped objects end in reverse order, so this one ends before homeSetting does.
-  ScopedEnv noHome("HOME", std::nullopt);
-  EXPECT_THAT(UserVideosFolder(), ErrorText("$HOME is not defined"));
+  // The lookup fails while HOME is missing and works again once it is back.
+  {
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_THAT(UserVideosFolder(), ErrorText("$HOME is not defined"));
+  }
+  EXPECT_EQ(UserVideosFolder().value(), home + "/Videos") << "HOME is back";
   g_reload_user_special_dirs_cache();
 }
 
